The hashing loop lets its caller choose how many bytes each read asks for, and a copy is meant to run with a much smaller chunk than the default. The hashing tests pass no chunk size at all, so a loop that ignored the request, lost bytes at a small boundary or kept feeding a failed destination would go unnoticed there. Please cover caller-chosen chunk sizes: the size and number of reads, both digests against the standard tools, recovery from interrupted reads, the pieces handed to the sink, and a sink that fails partway through.

`hash_reader` takes a fourth argument, the chunk size, which defaults to `kChunk`, 4 MiB. The header also defines `kCopyChunk`, 256 KiB, for a pass that hashes bytes and writes them on. The copy code probably passes that constant, so the smaller size matters in real use. The two sink calls in the sink test stop at the `want_sha256` argument, so they say nothing about any size but the default.

The gap is easy to see with the sink test's data, which is `kChunk + 77` bytes long. Under the present call the sink is offered one piece of 4194304 bytes and one of 77. If `hash_reader` ignored its chunk argument and always used a 4 MiB buffer, the result would be the same and the checks would pass. With `kCopyChunk` the same data has to arrive as 16 pieces of 262144 bytes and a last one of 77, so a check on the largest piece tells the two behaviours apart.

I keep the existing default calls as they stand and add calls with an explicit chunk beside them. Turning the present calls into a loop over chunk sizes would be shorter, but every call would then name its size, and the default argument would lose coverage in those places. The default is a promise of its own, so both forms should be exercised.

The central piece is a new table test, `ChosenChunkIsTheSizeOfEveryRead`. Each row holds a file size, a chunk and the number of reads expected. The read function counts its calls and checks that the buffer it receives is exactly the requested chunk, which is the most direct statement of what the argument means. It reads through `metered_read` on a real descriptor, so the end of the file comes from the system and not from a simulation.

The expected counts follow from one rule: the loop ends only on a read that returns 0. An empty file therefore takes 1 read, a file of exactly `kCopyChunk` bytes takes 2, and one byte more takes 3. A file of `kChunk` bytes read in `kCopyChunk` pieces takes 16 full reads and the zero read, 17 in all. If the chunk argument were ignored, that last file would take only 2 reads, and the buffer size check would fail as well.

Two rows use sizes that production code is unlikely to choose, and I want them for the digests. A file of 2500 bytes with a chunk of 1000 is read as 1000, 1000, 500 and 0 bytes. Neither 1000 nor 2000 is a multiple of SHA-256's 64-byte block or of BLAKE3's 1024-byte chunk, so both hashers must carry a partial block from one update to the next. A file of 3 bytes with a chunk of 1 takes 4 reads and is the smallest useful case of the same thing.

For the answers I compare with `b3sum` and `sha256sum` through `tool_digest`. Comparing one chunk size with another would only show that the loop agrees with itself, whereas the tools know nothing of our buffers. The test also compares the reported byte count with the file size, because a count that added the buffer length instead of the bytes read would be wrong for the 2500-byte file: 3000 instead of 2500.

Interrupted reads deserve a case at a small chunk too, because the retry has to leave the position and the hash state alone whatever the buffer size. The fault source hands out at most 4096 bytes per call, so a chunk above that changes nothing in how the data is split. I choose 2048, which makes the buffer the limiting factor, and I use the same fault positions 0, 3 and 4. The result has to equal the `clean` hash in both digests, and its byte count has to be 100000.

That choice touches the guard in the source, which fails call 99 so that a loop that never ends still stops. At 4096 bytes per read the data needs 25 reads, and with the zero read and 3 faults that makes 29 calls. At 2048 bytes it needs 49 reads, hence 53 calls, still safely below 99. A chunk of 1024 would need 98 reads plus 4 further calls, which would run into the guard and fail for the wrong reason. The comment beside the guard gives only the 29-call figure, so it has to cover the new count as well.

On the sink side I reuse the sink that appends to `copied` and wrap it in one that records the largest piece. After clearing `copied`, the run with `kCopyChunk` must rebuild `data` exactly, give the same BLAKE3 digest as the default run, and report a largest piece of `kCopyChunk`. I do not check the exact number of sink calls here, because whether the sink may also be offered an empty piece at the end is not something this test should settle. `std::max` is needed for the wrapper, so `<algorithm>` joins the includes.

The present failing sink refuses its very first piece, which leaves open what happens when a destination fills up midway. With `kCopyChunk` there are 17 pieces of data, so a sink can accept two and refuse the third with `ENOSPC`. The hash must then end with "No space left on device (os error 28)", and the sink must have been called exactly 3 times. A loop that remembered the error but carried on to the end of the file would show a larger count. I check the sink's calls and not the bytes read, since the contract concerns the returned error and the end of the call, not how far the reading had got.

All of this stays within the tests and relies only on what `hash_reader` already promises in its header. Each new run opens its own descriptor, because one that has been read to its end would yield only the zero read. The table test gives every row its own file name, so no row depends on how an earlier file is overwritten, and it uses that name as the trace, so a failure shows the file size and the chunk at once.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -94,6 +95,36 @@
   }
 }
 
+TEST(Hashio, ChosenChunkIsTheSizeOfEveryRead) {
+  TempDir tmp;
+  struct Case { size_t size, chunk; int reads; };
+  // Each count includes the zero read at the end. Chunks of 1000 and 1 bytes do not line up with
+  // the blocks of either hash, so a hasher has to carry a partial block from read to read.
+  const Case cases[] = {
+      {0, kCopyChunk, 1},       {kCopyChunk, kCopyChunk, 2}, {kCopyChunk + 1, kCopyChunk, 3},
+      {kChunk, kCopyChunk, 17}, {2500, 1000, 4},             {3, 1, 4},
+  };
+  for (const auto& c : cases) {
+    fs::path f = tmp / ("s" + std::to_string(c.size) + "-" + std::to_string(c.chunk));
+    SCOPED_TRACE(f.filename().string());
+    write_file(f, random_bytes(c.size, static_cast<unsigned>(c.size)));
+    CountingFile file = open_counting(f, ::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+    int calls = 0;
+    ReadFn read = [&](std::span<std::uint8_t> buf) {
+      ++calls;
+      EXPECT_EQ(buf.size(), c.chunk);
+      return metered_read(file, buf);
+    };
+    auto out = hash_reader(read, nullptr, true, c.chunk);
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_EQ(calls, c.reads);
+    EXPECT_EQ(out->bytes, c.size);
+    EXPECT_EQ(out->blake3, tool_digest("b3sum --num-threads 1", f));
+    ASSERT_TRUE(out->sha256);
+    EXPECT_EQ(*out->sha256, tool_digest("sha256sum", f));
+  }
+}
+
 TEST(Hashio, InterruptedReadsAreRepeatedOtherErrorsEndTheHash) {
   const std::string data = random_bytes(100000, 7);
   auto source = [&](std::vector<int> faults) {
@@ -105,8 +136,8 @@
       int c = call++;
       for (int f : faults)
         if (f == c) return fail_errno(EINTR);
-      // The 100000 bytes need 25 reads of at most 4096, one zero read and up to 3 faults, 29 calls
-      // in all, so call 99 only stops a hash that fails to end.
+      // The 100000 bytes need 25 reads of at most 4096, or 49 of at most 2048, then one zero read
+      // and up to 3 faults, 53 calls at the most, so call 99 only stops a hash that fails to end.
       if (c == 99) return fail_errno(EIO);
       size_t n = std::min<size_t>({buf.size(), data.size() - pos, 4096});
       std::memcpy(buf.data(), data.data() + pos, n);
@@ -121,6 +152,13 @@
   EXPECT_EQ(clean->blake3, interrupted->blake3);
   EXPECT_EQ(clean->sha256, interrupted->sha256);
   EXPECT_EQ(interrupted->bytes, data.size());
+  // Below the source's own limit of 4096 the chunk decides how the bytes are split, and the same
+  // faults fall at other places in the data.
+  auto halved = hash_reader(source({0, 3, 4}), nullptr, true, 2048);
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(clean->blake3, halved->blake3);
+  EXPECT_EQ(clean->sha256, halved->sha256);
+  EXPECT_EQ(halved->bytes, data.size());
 
   int calls = 0;
   // Two reads report 10 bytes and the third fails, so the error arrives after hashing has begun.
@@ -149,12 +187,38 @@
   EXPECT_EQ(copied, data);
   EXPECT_EQ(out->blake3, tool_digest("b3sum", tmp / "src"));
 
+  // In copy chunks the same bytes arrive as 16 full pieces and one of 77 bytes.
+  copied.clear();
+  std::size_t largest = 0;
+  SinkFn measured = [&](std::span<const std::uint8_t> b) -> Status {
+    largest = std::max(largest, b.size());
+    return sink(b);
+  };
+  CountingFile pieces = open_counting(tmp / "src", ::open((tmp / "src").c_str(), O_RDONLY | O_CLOEXEC));
+  auto copy = hash_reader([&](std::span<std::uint8_t> b) { return metered_read(pieces, b); }, &measured, false, kCopyChunk);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(largest, kCopyChunk);
+  EXPECT_EQ(copied, data);
+  EXPECT_EQ(copy->blake3, out->blake3);
+
   SinkFn full = [](std::span<const std::uint8_t>) -> Status { return fail_errno(ENOSPC); };
   // The first descriptor has been read to its end, so the failing sink needs a new one.
   CountingFile again = open_counting(tmp / "src", ::open((tmp / "src").c_str(), O_RDONLY | O_CLOEXEC));
   auto r = hash_reader([&](std::span<std::uint8_t> b) { return metered_read(again, b); }, &full, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "No space left on device (os error 28)");
+
+  // A sink that fills up midway: two of the 17 pieces are taken and the third is refused.
+  int offered = 0;
+  SinkFn fills_up = [&](std::span<const std::uint8_t>) -> Status {
+    if (++offered < 3) return {};
+    return fail_errno(ENOSPC);
+  };
+  CountingFile last = open_counting(tmp / "src", ::open((tmp / "src").c_str(), O_RDONLY | O_CLOEXEC));
+  auto stopped = hash_reader([&](std::span<std::uint8_t> b) { return metered_read(last, b); }, &fills_up, false, kCopyChunk);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text, "No space left on device (os error 28)");
+  EXPECT_EQ(offered, 3) << "no piece is offered after the refused one";
 }
 
 TEST(Hashio, JoinSafe) {
